The VPIN processor takes three settings, the bucket size, the ranking window and the percentile threshold, but its tests run only with the default `VpinConfig`. A processor that ignored a setting, or that kept its size limits at those for 0.1, would still pass. Please cover settings other than the defaults: resizing limits and the cap on buckets per trade for a larger configured bucket size, old buckets leaving the percentile ranking for different windows, and threshold crossings for different thresholds. The existing expectations for the default configuration must stay in force, because users tune these settings per market.

`VpinConfig` has three fields: `bucket_size`, `percentile_threshold` and `window_secs`. The tests I am about to touch all construct `VpinProcessor vpin{VpinConfig{}}`, so they see 0.1, 0.8 and 1,800 and no other values. That leaves a class of mistakes unguarded. If the constructor dropped a field and used a literal equal to its default, no expectation in these tests would change.

The resizing test shows the problem most clearly. Its comment says that the new size is held between a tenth and ten times the initial 0.1, and the rows expect `0.1 * 0.1` and `10.0 * 0.1`. Those limits are meant to be relative to the configured size, but with a single configured size a relative limit and a fixed limit of 0.01 or 1 cannot be told apart. The same holds for `reference_buckets`, which starts at a literal 0.1 and shrinks to a literal `0.1 * 0.1`.

I considered leaving the existing tests alone and writing one new test with a completely different configuration. That would mix three independent settings, so a failure would not say which of them was ignored. It would also need its own copy of the reference loop for the cap. I prefer to vary one setting at a time: the bucket size becomes a column in the two tables that already depend on it, and the window and the threshold each get a short test of their own.

For the resizing test, the configured size also serves as the size of each trade. Every trade then closes exactly one bucket, as it does now with 0.1, and the count of 100 buckets still holds. The check before each update compares `bucket_size()` with the configured value instead of 0.1. This pins that the configured size is what the processor starts with, and that it holds through 99 closed buckets.

I choose 2.0 as the second size because all three of its rows then separate relative limits from fixed ones. With trades of 2.0 every 2 seconds, the rate is 60 units per minute and a fifth of it is 12. That lies between 0.2 and 20, so 12 is expected, while limits fixed at 0.01 and 1 would cut it to 1. With one trade every 600 seconds, the rate is 0.2 and a fifth of it is 0.04. The proper lower limit raises that to 0.2, whereas a fixed limit of 0.01 would leave it at 0.04.

The third row, with trades 1,000 microseconds apart, gives 120,000 units per minute. A fifth of that is 24,000, which is cut to 20 under the relative limit and to 1 under a fixed one. The three rows for 0.1 keep their expected values of about 0.6, 0.01 and 1, and the closing check that `0.2 * rate_3` is near 0.6 is left as it is.

The cap test needs its reference loop to know the configured size. I pass it to `reference_buckets` as the first argument and use it both for the starting bucket and for the lower limit after each hundred. The multiplication stays in the form `0.1 * configured`. For 0.1 it therefore gives the same double as today, which matters because the open volume is compared with `EXPECT_EQ` rather than with a tolerance.

One input shows why the parameter is needed. Take a single trade of 266.9 units. The present loop spends 10 units on the first hundred buckets and then works in steps of 0.01, so it reaches the cap of 10,000 passes with volume left over. With 2.0 configured, the first hundred buckets take 200 units and the remaining 66.9 go into buckets of 0.2. That makes 434 buckets and leaves about 0.1 open. The reference has to follow the second path, or it would be wrong for a processor that works correctly.

For the capped side with 2.0, I use 10,000.5 units. The uncapped loop would need about 49,100 buckets, so the cap clearly applies. I avoid a round 10,000 because the volume beyond the cap would then be a whole number of 0.2 buckets, and `std::fmod` could return either almost nothing or almost a full bucket, depending on rounding. The extra 0.5 puts the remainder near 0.1, well away from both ends. The existing assertion that `passes == cap` agrees with `row.capped` guards these new rows as well.

The window test uses three buckets 30 seconds apart: one balanced and two sold. Their rolling values are 0, half of the one-sided imbalance and two thirds of it, so the newest value always ranks highest. When the third bucket closes, a window of 20 seconds holds only that bucket and the percentile is 0.5. A window of 45 seconds holds two buckets and gives 0.75, and the default of 1,800 seconds holds all three and gives 2.5 / 3. A processor that ignored `window_secs` would give 2.5 / 3 in every row.

None of those windows equals an age of 30 or 60 seconds. Whether an entry exactly as old as the window still counts is a detail of the percentile structure, and this test should not settle it by accident. I also check `window_buckets()` next to the percentile, which separates an expiry error from a ranking error. The rolling average is checked too: it keeps a fixed number of recent buckets and holds no times, so it must be the same for every window.

For the threshold I use four buckets with percentiles of 0.5, 0.75, about 0.83 and 0.5 again. With 0.6 the crossings fall on the second and fourth buckets, with 0.8 on the third and fourth, and with 0.9 there are none. The 0.8 row repeats the default on purpose, because it shows that the same trades behave differently when only the setting changes. The thresholds all lie above the first percentile, so the test says nothing about a first bucket that already starts above the threshold. None of them equals a percentile either, so it does not matter here whether the comparison is strict.

I write the configurations with designated initialisers, so each test names the one field it varies and leaves the others at their defaults. The headers already rely on defaulted comparison operators and `requires` clauses, so this needs no newer language version and no further include.

A few comments have to follow. The limits are described relative to the configured size, the worked example in `reference_buckets` says that it concerns 0.1 buckets, and the introduction mentions settings away from their defaults. The processor itself should need no change: its header describes the smallest bucket as a tenth of the configured 0.1, and the window is a constructor argument of the percentile structure. If a new row fails, I would look first at how the constructor passes on the configuration.

@@ -3,7 +3,8 @@
  * an open bucket; when it reaches the bucket size it closes, its buy and sell imbalance enters the
  * rolling averages, and the excess volume carries on into the next bucket. The tests follow that
  * path from a single trade through ranking, change and flags to the resizing of buckets and the
- * cap on buckets per trade. Where volumes are compared exactly, the expected value repeats the
+ * cap on buckets per trade. Bucket size, window and threshold are also set away from their
+ * defaults, one at a time. Where volumes are compared exactly, the expected value repeats the
  * same subtractions in the same order, as another order could round differently.
  */
 #include "core/processors/vpin.hpp"
@@ -84,6 +85,29 @@
     EXPECT_TRUE(vpin.update(testing::sell(kStart + kSecond, 100.0, 0.06)).bucket_completed);
     EXPECT_EQ(vpin.output.vpin_percentile, 0.5);
     EXPECT_THAT(vpin.output.vpin_directional, Near(-imbalance(0.1)));
+}
+
+TEST(VpinProcessor, BucketsOlderThanTheConfiguredWindowLeaveTheRanking) {
+    struct Row {
+        std::uint64_t window_secs;
+        std::size_t ranked;  // buckets in the window when the third one closes
+        double percentile;
+    };
+    // One balanced and two sell buckets, 30 seconds apart. The rolling means 0, s/2 and 2s/3 rise
+    // (s is the imbalance of a one-sided bucket), so the newest ranks above all that remain.
+    const std::vector<Row> rows{{20, 1, 0.5}, {45, 2, 1.5 / 2.0}, {1'800, 3, 2.5 / 3.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window_secs);
+        VpinProcessor vpin{VpinConfig{.window_secs = row.window_secs}};
+        vpin.update(testing::buy(kStart, 100.0, 0.05));
+        vpin.update(testing::sell(kStart, 100.0, 0.05));
+        vpin.update(testing::sell(kStart + 30 * kSecond, 100.0, 0.1));
+        vpin.update(testing::sell(kStart + 60 * kSecond, 100.0, 0.1));
+        EXPECT_EQ(vpin.window_buckets(), row.ranked);
+        EXPECT_THAT(vpin.output.vpin_percentile, Near(row.percentile));
+        // The average goes by the number of buckets, not by their age.
+        EXPECT_THAT(vpin.output.vpin_rolling, Near(2.0 * imbalance(0.1) / 3.0));
+    }
 }
 
 TEST(VpinProcessor, ChangeComparesWithTheBucketFiveBeforeTheNewest) {
@@ -158,28 +182,59 @@
     EXPECT_EQ(vpin.output.vpin_directional, 0.0);
 }
 
+TEST(VpinProcessor, TheConfiguredThresholdDecidesWhichBucketsCross) {
+    struct Row {
+        double threshold;
+        bool crossed[4];  // by bucket
+    };
+    // Balanced, sell, sell, balanced: the percentiles are 0.5, 0.75, about 0.83 and 0.5.
+    const std::vector<Row> rows{
+        {0.6, {false, true, false, true}},
+        {0.8, {false, false, true, true}},
+        {0.9, {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.threshold);
+        VpinProcessor vpin{VpinConfig{.percentile_threshold = row.threshold}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint64_t t = kStart + i * kSecond;
+            const bool balanced = i == 0 || i == 3;
+            if (balanced) vpin.update(testing::buy(t, 100.0, 0.05));
+            const VpinChanges changes =
+                vpin.update(testing::sell(t, 100.0, balanced ? 0.05 : 0.1));
+            EXPECT_EQ(changes.threshold_crossed, row.crossed[i]) << "bucket " << i;
+        }
+    }
+}
+
 TEST(VpinProcessor, BucketSizeFollowsTheVolumeRateEveryHundredBuckets) {
     struct Row {
-        std::uint64_t gap_us;  // between trades of 0.1
+        double configured;     // initial bucket size, and the size of each trade
+        std::uint64_t gap_us;  // between trades
         double expected_size;
     };
     // Rate in units per minute: 0.1 traded every 2 seconds is 0.1 / (1/30) = 3. The new bucket
-    // size is a fifth of that, held between a tenth and ten times the initial 0.1. At 0.01 per
-    // minute the result 0.002 is raised to 0.01; at 6,000 it would be 1,200 and is cut to 1.
+    // size is a fifth of that, held between a tenth and ten times the configured size. For 0.1, a
+    // rate of 0.01 gives 0.002, raised to 0.01, and a rate of 6,000 gives 1,200, cut to 1.
     const double rate_3 = 0.1 / (2.0 * kSecond / 60'000'000.0);
-    const std::vector<Row> rows{
-        {2 * kSecond, 0.2 * rate_3},  // 3 per minute: 0.6
-        {600 * kSecond, 0.1 * 0.1},   // 0.01 per minute: the lower limit
-        {1'000, 10.0 * 0.1},          // 6,000 per minute: the upper limit
-    };
-    for (const Row& row : rows) {
-        VpinProcessor vpin{VpinConfig{}};
+    const double rate_60 = 2.0 / (2.0 * kSecond / 60'000'000.0);
+    const std::vector<Row> rows{
+        {0.1, 2 * kSecond, 0.2 * rate_3},  // 3 per minute: 0.6
+        {0.1, 600 * kSecond, 0.1 * 0.1},   // 0.01 per minute: the lower limit
+        {0.1, 1'000, 10.0 * 0.1},          // 6,000 per minute: the upper limit
+        // With the limits for 0.1 these three would end at 1, 0.04 and 1.
+        {2.0, 2 * kSecond, 0.2 * rate_60},  // 60 per minute: 12
+        {2.0, 600 * kSecond, 0.1 * 2.0},    // 0.2 per minute: the lower limit
+        {2.0, 1'000, 10.0 * 2.0},           // 120,000 per minute: the upper limit
+    };
+    for (const Row& row : rows) {
+        VpinProcessor vpin{VpinConfig{.bucket_size = row.configured}};
         for (int i = 0; i < 100; ++i) {
             // Read before each update, so the size must hold through 99 closed buckets and change
             // with the hundredth.
-            EXPECT_EQ(vpin.bucket_size(), 0.1);
-            vpin.update(
-                testing::buy(kStart + static_cast<std::uint64_t>(i) * row.gap_us, 100.0, 0.1));
+            EXPECT_EQ(vpin.bucket_size(), row.configured);
+            vpin.update(testing::buy(kStart + static_cast<std::uint64_t>(i) * row.gap_us, 100.0,
+                                     row.configured));
         }
         EXPECT_EQ(vpin.bucket_count(), 100U);
         EXPECT_THAT(vpin.bucket_size(), Near(row.expected_size));
@@ -207,9 +262,11 @@
 }
 
 // The loop as written for one-sided trades: returns (buckets, open volume) after `passes` at
-// most; resizing to the lower limit after each hundred (no volume rate yet).
-std::pair<std::uint64_t, double> reference_buckets(double size, std::uint64_t max_passes) {
-    double bucket = 0.1;
+// most; resizing to the lower limit, a tenth of `configured`, after each hundred (no volume rate
+// yet).
+std::pair<std::uint64_t, double> reference_buckets(double configured, double size,
+                                                   std::uint64_t max_passes) {
+    double bucket = configured;
     double total = size;
     std::uint64_t passes = 0;
     std::uint32_t since_resize = 0;
@@ -219,12 +276,12 @@
         total = overflow > 1e-15 ? overflow : 0.0;
         ++passes;
         if (++since_resize == 100) {
-            bucket = 0.1 * 0.1;
+            bucket = 0.1 * configured;
             since_resize = 0;
         }
     }
-    // Has an effect only when the cap stopped the loop. For 500 units, 10,000 buckets take 10 + 99
-    // = 109 units, and the other 391 are reduced to less than one bucket.
+    // Has an effect only when the cap stopped the loop. For 500 units and 0.1 configured, 10,000
+    // buckets take 10 + 99 = 109 units, and the other 391 are reduced to less than one bucket.
     if (total >= bucket) total = std::fmod(total, bucket);
     return {passes, total};
 }
@@ -232,20 +289,25 @@
 TEST(VpinProcessor, BucketsPerTradeAreCappedAndTheRestBelowOneBucketStaysOpen) {
     const std::uint64_t cap = VpinProcessor::kMaxBucketsPerTrade;
     struct Row {
+        double configured;  // initial bucket size
         double size;
         bool capped;
     };
-    // 10 units in 0.1 buckets, then 0.01 buckets: 108.95 units is just under the cap of
-    // 10,000; 500 units would need about 49,100.
-    const std::vector<Row> rows{{13.345, false}, {108.95, false}, {500.0, true}};
+    // With 0.1, 10 units in 0.1 buckets, then 0.01 buckets: 108.95 units is just under the cap of
+    // 10,000; 500 units would need about 49,100. With 2.0, 200 units in 2.0 buckets, then 0.2
+    // buckets: 266.9 units fill 434; 10,000.5 units would need about 49,100.
+    const std::vector<Row> rows{
+        {0.1, 13.345, false}, {0.1, 108.95, false},  {0.1, 500.0, true},
+        {2.0, 266.9, false},  {2.0, 10'000.5, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        const auto [passes, open] = reference_buckets(row.size, cap);
+        const auto [passes, open] = reference_buckets(row.configured, row.size, cap);
         // Makes sure the table still exercises both sides of the cap if its sizes or the cap
         // change.
         ASSERT_EQ(passes == cap, row.capped);
 
-        VpinProcessor vpin{VpinConfig{}};
+        VpinProcessor vpin{VpinConfig{.bucket_size = row.configured}};
         const VpinChanges changes = vpin.update(testing::buy(kStart, 100.0, row.size));
         EXPECT_TRUE(changes.bucket_completed);
         EXPECT_EQ(vpin.bucket_count(), passes);
